The parser gives several commands the same header and separates them only by the unit's variant: FETCh beside MEASure, the operation and questionable status registers, the voltage and current trip queries. The tests never check that variant, so a mix-up there would go unnoticed. Please cover these pairs in the SCPI line tests, including a CURR? chained after a FETCh or MEASure voltage query.

A parsed `Unit` identifies a command with two fields, `header` and `variant`. The `variant` namespace says what the second one is for: `kMeasure` and `kFetch`, `kOperation` and `kQuestionable`, `kVoltageTrip` and `kCurrentTrip`. The existing helper collects `parsed.unit->header` together with `parsed.unit->query` and leaves `variant` out. Two commands that differ only in their variant therefore look identical to any test built on it.

Take `MEAS:VOLT?` and `FETC:VOLT?`. Through the present helper both come out as `MeasureVoltage` paired with true, so a parser that reported `kMeasure` for the second would still pass. Once the variant is collected, the first gives `MeasureVoltage` with 0 and the second gives `MeasureVoltage` with 1. The same applies to `VOLT:PROT:TRIP?` and `CURR:PROT:TRIP?`, which share `Tripped` and differ only as 0 and 1. A mix-up there would probably make the session answer about the wrong limit, which is worse for a client than an error.

I prefer a second small helper, `variants`, to widening the existing one. Adding a third value to the pairs that `headers` returns would force every expected list built on it to state a variant, even for commands where the variant means nothing. The new helper follows the same pattern: it expects each command to parse, reports the line and the error number when one does not, and then pairs the header with the variant. It repeats a short loop, but the existing expectations stay exactly as they are.

Chaining deserves its own check, because the variant has to follow the path as well as the header. In `MEAS:VOLT?;CURR?;:FETC:VOLT?;CURR?` the text `CURR?` appears twice, and only the path of the command before it decides what it means. The first must be `MeasureCurrent` with `kMeasure`, and the second `MeasureCurrent` with `kFetch`. The leading colon before `FETC` starts again from the root, so the line does not depend on the parser's fallback from a failed path lookup. I use the same colon between the two status queries and between the two trip queries, which leaves the variant as the only thing those cases are about.

For the status registers I use the condition queries, `STAT:OPER:COND?` and `STAT:QUES:COND?`, both of which should yield `StatusCondition`. The other status commands carry the register in the same field, but one pair is enough to show that the two registers are kept apart. The expectations use the named constants instead of bare 0 and 1, so a failing check can be read against the parser's own vocabulary. Nothing in the parser has to change, since these values are what its interface already describes. Comparing complete vectors also pins down the order and the number of commands, so a dropped or duplicated command fails the test too.

@@ -42,6 +42,18 @@
         EXPECT_TRUE(parsed.unit) << line << ": " << parsed.error;
         if (parsed.unit) {
             found.emplace_back(parsed.unit->header, parsed.unit->query);
+        }
+    }
+    return found;
+}
+
+// The header of each command of a line, with the variant that tells apart those sharing it.
+std::vector<std::pair<Header, int>> variants(std::string_view line) {
+    std::vector<std::pair<Header, int>> found;
+    for (const Parsed& parsed : parse_line(line)) {
+        EXPECT_TRUE(parsed.unit) << line << ": " << parsed.error;
+        if (parsed.unit) {
+            found.emplace_back(parsed.unit->header, parsed.unit->variant);
         }
     }
     return found;
@@ -78,6 +90,26 @@
     EXPECT_EQ(units[1].unit.value().argument, "ON");
     // A line of nothing but separators and blanks yields no commands.
     EXPECT_TRUE(parse_line(" ; ;").empty());
+}
+
+TEST(ScpiLine, VariantsTellCommandsOfOneHeaderApart) {
+    using namespace variant;
+    using H = Header;
+    // FETCh shares the headers of MEASure. Each CURR? takes the path of the command before it, and
+    // with it the variant.
+    const std::vector<std::pair<H, int>> readings{{H::MeasureVoltage, kMeasure},
+                                                  {H::MeasureCurrent, kMeasure},
+                                                  {H::MeasureVoltage, kFetch},
+                                                  {H::MeasureCurrent, kFetch}};
+    EXPECT_EQ(variants("MEAS:VOLT?;CURR?;:FETC:VOLT?;CURR?"), readings);
+    // The variant of a STATus command is its register.
+    const std::vector<std::pair<H, int>> registers{{H::StatusCondition, kOperation},
+                                                   {H::StatusCondition, kQuestionable}};
+    EXPECT_EQ(variants("STAT:OPER:COND?;:STAT:QUES:COND?"), registers);
+    // The variant of a TRIPped? query is the limit it asks for.
+    const std::vector<std::pair<H, int>> trips{{H::Tripped, kVoltageTrip},
+                                               {H::Tripped, kCurrentTrip}};
+    EXPECT_EQ(variants("VOLT:PROT:TRIP?;:CURR:PROT:TRIP?"), trips);
 }
 
 TEST(ScpiLine, ParameterRulesAndUnknownHeaders) {
